The registry tests leave much of what the registry promises unchecked. The fixture clears only the user and machine hives, so no test can safely rely on the other three. The removal check looks only at the remaining group names, and the unknown-hive case asks for neither sub-keys nor a default value. We want tests showing that both names of all five hives lead to the same file, that awkward value names keep their own values, and that a removal takes exactly what was named. A regression there would quietly lose or mix up stored settings.

The registry is described as one INI file per hive, with five short names accepted beside the full ones. The fixture does not reflect that. `SetUp()` removes the files for `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` and stops there. A test that wrote to `HKCR`, `HKU` or `HKCC` today would leave its file behind, and the next run would start from old data.

The fixture therefore has to change first. I could add three more `QFile::remove` calls, but the new hive test needs the same five names, each with its short form. One small table, `kHives`, serves both the cleanup loop and the test, so the two cannot drift apart. The comment at the top of the file speaks of the user and machine hive files, and it has to say all five.

For the hive names, comparing two paths from `HiveFile` is necessary but not enough. `HiveFile` is a static helper, and a `Registry` object could in principle resolve its path in another way. So the test also writes through the short name and reads through the full name. If opening by `HKCC` led somewhere other than opening by `HKEY_CURRENT_CONFIG`, the read would come back empty and the comparison would fail.

The hives must also be kept apart from each other. I write to the same key and the same value name, `Hive`, in each of them, and the value is the full name of the hive. All the writes finish before any read begins. Suppose `HKU` and `HKCU` shared a file: the later write of `HKEY_USERS` would overwrite the earlier one, and reading `HKEY_CURRENT_USER` would give `HKEY_USERS`. If I read straight after each write instead, that mistake would go unnoticed, which is why there are two loops.

The file name gets its own check as well. The path has to end with the full hive name and `.ini`, whichever name was asked for. That matters because stored data depends on it: a renamed file would make existing settings disappear without any error. I check only the end of the path, since the directory in front of it depends on the environment.

The next need is value names. The header promises that a name may hold any character, and INI files give several characters a meaning: an equals sign splits name from value, a bracket opens a section, and a semicolon starts a comment. Names with a slash are delicate too, because `allKeys()` joins sub-keys with the same character. I want all of these in one key at once, because names that survive alone can still collide with each other.

The pair `a\b` and `a%5Cb` is the sharpest example. A backslash is stored in percent form, so the first name becomes `a%5Cb` in the file. If the percent sign in the second name were not escaped as well, both names would land on the same entry. With the present cleanup and checks around removal, nothing there would reveal it. In the new test `a\b` is written with 2 and `a%5Cb` with 3, so a collision makes the first read return 3 instead of 2.

Using the list index as the value keeps the test short and makes every value different. It has one trap: the first index is 0, and `toInt()` on an invalid `QVariant` also gives 0. A lost first entry would then pass. I pass -1 as the default, so a missing value can never equal its index. Comparing the sorted `allKeys()` with the sorted input then shows that no name is changed, dropped or invented. Both lists are sorted because the header gives no order for `allKeys()`.

Removal is the third area. The existing check removes one sub-key and compares `childGroups()` afterwards, which shows that the group is gone but says nothing about values outside the opened key. A short comparison right after that call settles it: the number of entries under `kMuiCache` must still equal the size of `cacheKeys`. The count is enough, since the concern at that point is only whether the removal reached too far.

Removing a single value, and removing a sub-key beside one with a similar name, deserve a test of their own. I set up `Editor` with a default value, a `Version` value and a nested command, next to `EditorBeta`. Removing `Version` must leave `.` and `shell/open/command/.` in place. Removing `Editor` must then leave `EditorBeta` with its value `beta`. A careless prefix match on `Editor` would delete both sub-keys, and the group list would come back empty instead of holding one name.

I read the results through newly opened `Registry` objects wherever I can. The header says that writes reach the file at once, and a removal is only useful if the next reader sees it. Checking through the object that did the removal would leave open whether the change was merely remembered there. I chose `EditorBeta` rather than a name with a space, so that the test stays about the prefix and does not mix in the encoding of names.

The unknown hive needs two more lines. Today that test asks for a value without a default and for `allKeys()`. An invalid key is documented as empty, so `childGroups()` should be empty too, and a caller that supplies `fallback` should get it back even after the ignored write. I leave out what `remove()` does to the status of an invalid key, because the header does not say plainly that a removal counts as a write there.

All of this rests on the documented behaviour, so I expect the cases to pass without any change to the registry itself. One point still has to be checked: the fixture now deletes five files instead of two, so the test run should use a configuration directory of its own. It probably does already, since the fixture deletes the user hive before each test. Nothing in the existing checks is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry against real INI files and the process list against the running test itself.
- * The fixture deletes the user and machine hive files before each test, so every test starts from
+ * The fixture deletes the files of all five hives before each test, so every test starts from
  * empty hives. Keys are often written through one Registry object and read through another, which
  * shows that values last beyond the object that wrote them.
  */
@@ -26,11 +26,26 @@
 const QString kMuiCache =
     R"(HKEY_CURRENT_USER\Software\Classes\Local Settings\Software\Microsoft\Windows\Shell\MuiCache)";
 
+struct HiveName {
+    const char* shortName;
+    const char* fullName;
+};
+
+// The hives of the registry, each by both of its names.
+constexpr HiveName kHives[] = {
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
 class RegistryTest : public testing::Test {
 protected:
     void SetUp() override {
-        QFile::remove(Registry::HiveFile("HKEY_CURRENT_USER"));
-        QFile::remove(Registry::HiveFile("HKEY_LOCAL_MACHINE"));
+        for (const HiveName& hive : kHives) {
+            QFile::remove(Registry::HiveFile(hive.fullName));
+        }
     }
 };
 
@@ -48,6 +63,29 @@
     EXPECT_EQ(key.value("missing", "fallback").toString(), "fallback");
     EXPECT_TRUE(QFileInfo(Registry::HiveFile("HKEY_CURRENT_USER")).isFile());
     EXPECT_TRUE(Registry::HiveFile("HKEY_CURRENT_USER").endsWith("/Zarvel/registry/HKEY_CURRENT_USER.ini"));
+}
+
+TEST_F(RegistryTest, ShortAndFullNameOfEachHiveLeadToOneFile) {
+    const QString path = R"(\SOFTWARE\Clients)";
+    for (const HiveName& hive : kHives) {
+        SCOPED_TRACE(hive.fullName);
+        const QString file = Registry::HiveFile(hive.fullName);
+        const QString fileName = QString("/") + hive.fullName + ".ini";
+        EXPECT_TRUE(file.endsWith(fileName));
+        EXPECT_EQ(Registry::HiveFile(hive.shortName), file);
+
+        Registry key(QString(hive.shortName) + path);
+        ASSERT_TRUE(key.isValid());
+        key.setValue("Hive", hive.fullName);
+        EXPECT_TRUE(key.status());
+        EXPECT_TRUE(QFileInfo(file).isFile());
+    }
+    // Read only after all the writes, so two hives that shared a file would show the wrong name.
+    for (const HiveName& hive : kHives) {
+        SCOPED_TRACE(hive.fullName);
+        Registry key(QString(hive.fullName) + path);
+        EXPECT_EQ(key.value("Hive").toString(), hive.fullName);
+    }
 }
 
 TEST_F(RegistryTest, ListsChildGroupsAndAllKeysWithNamesKeptWhole) {
@@ -77,7 +115,53 @@
     // Chrome has no value of its own, only sub-keys, so it vanishes from the groups only if
     // everything beneath it is removed.
     clients.remove("Chrome");
+    // The removal stays inside the opened key, so the MuiCache values are all still there.
+    EXPECT_EQ(Registry(kMuiCache).allKeys().size(), cacheKeys.size());
     EXPECT_EQ(clients.childGroups(), QStringList({"Firefox"}));
+}
+
+TEST_F(RegistryTest, AwkwardValueNamesKeepValuesOfTheirOwn) {
+    // Characters with a meaning in INI files, and "a\b" beside the text that it is stored as.
+    const QStringList names = {".",   "/opt/tools/app.exe.FriendlyAppName", R"(a\b)", "a%5Cb",
+                               "a=b", "[section]", "; comment", "with space"};
+    Registry writer(kMuiCache);
+    for (int i = 0; i < names.size(); ++i) {
+        writer.setValue(names[i], i);
+    }
+
+    Registry reader(kMuiCache);
+    for (int i = 0; i < names.size(); ++i) {
+        // The default is no index, so a missing value cannot pass for the first one.
+        EXPECT_EQ(reader.value(names[i], -1).toInt(), i) << names[i].toStdString();
+    }
+    QStringList keys = reader.allKeys();
+    keys.sort();
+    QStringList expected = names;
+    expected.sort();
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(RegistryTest, RemoveTakesOnlyTheNamedValueOrSubKey) {
+    const QString clients = R"(HKEY_CURRENT_USER\SOFTWARE\Clients)";
+    const QString editor = clients + R"(\Editor)";
+    Registry key(editor);
+    key.setValue(".", "Editor");
+    key.setValue("Version", "1");
+    Registry(editor + R"(\shell\open\command)").setValue(".", "edit");
+    // Begins with the name of the removed sub-key, but is another one.
+    Registry(clients + R"(\EditorBeta)").setValue(".", "beta");
+
+    key.remove("Version");
+    EXPECT_TRUE(key.status());
+    EXPECT_FALSE(Registry(editor).value("Version").isValid());
+    QStringList keys = Registry(editor).allKeys();
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({".", "shell/open/command/."}));
+
+    Registry(clients).remove("Editor");
+    EXPECT_TRUE(Registry(editor).allKeys().isEmpty());
+    EXPECT_EQ(Registry(clients).childGroups(), QStringList({"EditorBeta"}));
+    EXPECT_EQ(Registry(clients + R"(\EditorBeta)").value(".").toString(), "beta");
 }
 
 TEST_F(RegistryTest, MachineHiveIsAFileOfItsOwn) {
@@ -117,7 +201,9 @@
     key.setValue("a", 1);
     EXPECT_FALSE(key.status());
     EXPECT_FALSE(key.value("a").isValid());
+    EXPECT_EQ(key.value("a", "fallback").toString(), "fallback");
     EXPECT_TRUE(key.allKeys().isEmpty());
+    EXPECT_TRUE(key.childGroups().isEmpty());
     EXPECT_TRUE(Registry::HiveFile("HKEY_NOWHERE").isEmpty());
 }
 
